SnapshotDattobd picks its minor in check, but create uses it later. If another device takes that minor in between, create returns false, although a free minor is still available and the backup could go ahead. We want create to recover by setting up the snapshot under a fresh minor, and to give up after a few attempts. A failure for any other reason must still return false without a second setup, including when the origin device itself now has a snapshot. The returned device path, chosen_minor and the log should reflect the minor that was really used.

The minor is chosen in one call and used in another. SnapshotDattobd::check stores a free minor in the member minor, and create later puts that value at the end of the dbdctl setup-snapshot command. Nothing reserves the number in between. Any other program or task that sets up a dattobd snapshot in that interval can take the same minor, because get_dattobd_free_minor is documented to give one above the largest minor in use, so two callers that look at the same moment get the same answer.

When that happens, the present create has a single path. It runs the command once, and on a non-zero result it logs the command with its output and returns false. The only thing wrong is the number, yet the caller learns just that the snapshot failed. The framework goes through the provider by calling check on the origin first, so a false from create probably ends the snapshot attempt for that device and possibly the backup with it.

Here is a concrete case. The status document lists /dev/sdb1 under minor 0, and check is called for /dev/sda1, so minor becomes "1". Before create runs, another task snapshots /dev/sdc1 and gets minor 1. Today create runs the setup command with '1' as its last argument, dbdctl presumably refuses a minor that is in use, and create returns false with out untouched. With the change, create logs the same failure and then reads the status document. It finds no entry for /dev/sda1 but does find one for minor 1. It asks for a free minor, gets "2", runs the same command with '2', and gives /dev/datto2 in out.

The hard part is telling this case from every other failure. I don't want to parse dbdctl's output, because its wording belongs to the tool and may change between versions. The status document is a better witness, since this class already depends on it. If the minor create just tried is now listed, and the origin device isn't, then some other device holds the number and a different number is worth trying. In any other situation the failure has another cause, and repeating the command would only repeat it.

The origin device needs its own test. If /dev/sda1 itself now appears in the document, another task has snapshotted the same device, perhaps under the very minor we chose. Another minor doesn't help then, and check's own order of tests already treats a snapshot on the device as a reason not to start. So the lookup goes by device first and gives up on a match, and only afterwards goes by minor. Both lookups use one parsed document, so they describe the same moment.

That means searching the devices array by two different members. is_dattobd_snapshot_exists already contains the walk, but its loops are tied to block_device. Writing a second copy of those nested loops for minor would leave two places that decide what a malformed document means. I move the walk into a file-local helper, find_datto_entry, which takes the member name and the wanted text, and let is_dattobd_snapshot_exists call it. The public signature stays, and the header needs no new declaration.

The move must not alter what is_dattobd_snapshot_exists reports. Several details matter here. A document without devices still gives true with exists false. A devices value that isn't an array, or an entry that isn't a non-empty object, still fails under the same signature. The walk still stops at the first match, so a bad entry after the match isn't examined. Quotes are still dropped from both members, and an absent member still reads as empty text. A parsed JSON object holds each key once, so a direct lookup by key finds the same member as the loop did.

That last rule about absent members has a side effect for the new search. If create is called without a successful check, minor is empty, and an entry with no minor would then seem to match it. is_minor_taken therefore returns false for an empty minor before it reads anything, and such a call fails after one command, as it does today.

The retry has to be bounded. If other tasks keep taking minors, or the command fails for an unrelated reason while the number also happens to be taken, an open loop could run for a long time. I set the limit at three setup commands in total. That comfortably covers an ordinary collision, and a machine that loses three times in a row is better served by an honest failure. On the last attempt the status document isn't read, because its answer could no longer change anything.

Exceptions need care too. The header says that a document that isn't JSON, and a minor that isn't a number, throw. Today create never reads the document, so callers get a plain false when dbdctl fails. If the new reading let those exceptions out, a failed setup could turn into a throw that callers of create have never had to expect. So I catch std::exception around the recovery step, log the reason with the create signature, and return false.

I considered calling check again from create instead. It would pick a new minor, but it also repeats the module test and, whenever its own tests pass, would choose a number without establishing that the old one was the problem. Choosing the minor only in create would close most of the window, but chosen_minor is public and is expected to have a value after check. Keeping check as it is and replacing the number only when it has been lost disturbs the least.

The state afterwards follows naturally. The member minor is overwritten before each new attempt, so chosen_minor, active_minor and out agree after success, and the later removal is tied to the minor that was really set up. If the later attempt also fails, minor keeps the last number tried, and active_device and active_minor aren't written. The comments on check and create that describe minor have to say that create may replace it.

There are visible costs. A failed setup before the last attempt now leads to up to two extra reads of the status document, and if it can't be read, that adds Error lines after the original failure. A collision that is recovered leaves the Error lines of the first command, followed by a Warning that names both minors, which I think is right for someone reading the log. The copy-on-write path is the same on each attempt. Whether dbdctl leaves a file there when it refuses a minor still has to be checked against the tool, though a refusal probably comes before the file is created.

A test should let check choose 1, then have the document list /dev/sdc1 under minor 1 and make the setup command fail only for '1'; create must return true with /dev/datto2, and chosen_minor must be "2". A second case should list the origin device itself and expect false after a single setup command. A third should keep the chosen minor out of the document and expect the same. Two more are worth having: a document that isn't JSON after the failed setup, which must give false and not throw, and minors that are taken each time, which must stop after three setup commands.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 using zv_utils_common::shell_quote;
 
@@ -32,6 +33,9 @@
 // The status document is read by running cat, so a failure arrives as the command's non-zero
 // result, and read_datto_info logs it together with the command's output.
 const char* const datto_info_command = "cat /proc/datto-info";
+// How many setup commands one dattobd create runs at most when other devices keep taking the
+// minor it is about to use.
+const int dattobd_create_attempts = 3;
 
 // The status document as a non-empty object; false after its Error lines.
 bool read_datto_info(const std::string& signature, boost::json::value& document) {
@@ -45,6 +49,51 @@
     }
     if (!os_snapshot_json::parse(output, signature, document)) return false;
     return os_snapshot_json::non_empty_object(document, signature) != nullptr;
+}
+
+// The text of one member of a devices entry. text() drops quotes, so "minor": 3 and "minor": "3"
+// both give 3; an absent member gives an empty text.
+std::string entry_text(const boost::json::object& entry, const char* key) {
+    const boost::json::value* field = entry.if_contains(key);
+    return field == nullptr ? std::string() : os_snapshot_json::text(*field);
+}
+
+// Finds the first devices entry whose member `key` equals `wanted` exactly. found points into the
+// document; it is null when nothing matches or the document has no devices member.
+bool find_datto_entry(const boost::json::value& document, const char* key,
+                      const std::string& wanted, const std::string& signature,
+                      const boost::json::object*& found) {
+    found = nullptr;
+    const boost::json::value* member = document.as_object().if_contains("devices");
+    if (member == nullptr) return true;
+    // A devices value that is not an array, or an entry up to the match that is not a non-empty
+    // object, fails the whole lookup.
+    const boost::json::array* devices = os_snapshot_json::array(*member, signature);
+    if (devices == nullptr) return false;
+    for (const auto& element : *devices) {
+        const boost::json::object* entry = os_snapshot_json::non_empty_object(element, signature);
+        if (entry == nullptr) return false;
+        if (entry_text(*entry, key) == wanted) {
+            found = entry;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Whether a device other than `device` holds `minor` now, so that another minor is worth trying.
+// False when `device` has a snapshot itself, because no other minor helps then, and when the
+// status document cannot be read.
+bool is_minor_taken(const std::string& device, const std::string& minor) {
+    // An empty minor would match an entry that has no minor.
+    if (minor.empty()) return false;
+    const std::string signature = dattobd_create_signature;
+    boost::json::value document;
+    if (!read_datto_info(signature, document)) return false;
+    const boost::json::object* entry = nullptr;
+    if (!find_datto_entry(document, "block_device", device, signature, entry)) return false;
+    if (entry != nullptr) return false;
+    return find_datto_entry(document, "minor", minor, signature, entry) && entry != nullptr;
 }
 
 }  // namespace
@@ -181,35 +230,13 @@
     exists = false;
     boost::json::value document;
     if (!read_datto_info(exists_signature, document)) return false;
-    // Only the first "devices" member is examined; a document without one returns true with exists
-    // false.
-    for (const auto& member : document.as_object()) {
-        if (member.key() != "devices") continue;
-        const boost::json::array* devices = os_snapshot_json::array(member.value(), exists_signature);
-        // A devices value that is not an array, or an entry that is not a non-empty object, fails
-        // the whole lookup.
-        if (devices == nullptr) return false;
-        for (const auto& element : *devices) {
-            const boost::json::object* entry =
-                os_snapshot_json::non_empty_object(element, exists_signature);
-            if (entry == nullptr) return false;
-            std::string block_device, minor_text;
-            for (const auto& field : *entry) {
-                // text() drops quotes, so "minor": 3 and "minor": "3" both give 3; an entry
-                // without a minor leaves minor_text empty.
-                if (field.key() == "block_device") block_device = os_snapshot_json::text(field.value());
-                if (field.key() == "minor") minor_text = os_snapshot_json::text(field.value());
-            }
-            // The first entry whose block_device equals device exactly wins; "sda1" does not match
-            // "/dev/sda1".
-            if (block_device == device) {
-                found_minor = minor_text;
-                exists = true;
-                return true;
-            }
-        }
-        return true;
-    }
+    // The first entry whose block_device equals device exactly wins; "sda1" does not match
+    // "/dev/sda1". A document without a devices member returns true with exists false.
+    const boost::json::object* entry = nullptr;
+    if (!find_datto_entry(document, "block_device", device, exists_signature, entry)) return false;
+    if (entry == nullptr) return true;
+    found_minor = entry_text(*entry, "minor");
+    exists = true;
     return true;
 }
 
@@ -244,7 +271,7 @@
 
 bool SnapshotDattobd::check(const std::string& device) {
     // The order is: module loaded, no snapshot already on the device, then a free minor. Only the
-    // last step stores state, in minor, which create uses.
+    // last step stores state, in minor, which create tries first and replaces if it was taken.
     if (!is_dattobd_ready()) {
         ZvLogStream(ZvLogLvl::Warning) << "Dattobd is not ready or not installed" << std::endl;
         return false;
@@ -280,23 +307,40 @@
     return true;
 }
 
-// A successful check must come first, because minor is chosen there and is empty otherwise. The
-// name argument is not used.
+// A successful check must come first, because minor is chosen there and is empty otherwise. If
+// another device took that minor after check, create goes on with a fresh one and stores it in
+// minor. The name argument is not used.
 bool SnapshotDattobd::create(const std::string& device, const std::string&,
                              const std::string& mountpoint, const std::string& task,
                              uintmax_t size, std::string& out) {
     // The copy-on-write file lies at the root of the origin file system.
-    const std::string command = "dbdctl setup-snapshot -f " + std::to_string(size / 1048576) +
-                                " " + shell_quote(device) + " " +
-                                shell_quote(mountpoint + "/.zelvor_dattobd_" + task) + " " +
-                                shell_quote(minor);
+    const std::string setup = "dbdctl setup-snapshot -f " + std::to_string(size / 1048576) +
+                              " " + shell_quote(device) + " " +
+                              shell_quote(mountpoint + "/.zelvor_dattobd_" + task) + " ";
     // The size goes in whole mebibytes by integer division: 1610612736 bytes gives 1536, and
     // anything below 1048576 bytes gives 0. Mountpoint "/home" and task "42" put the file at
     // /home/.zelvor_dattobd_42.
-    std::string output;
-    if (zv_utils_common::execute_command(command, output) != 0) {
+    for (int attempt = 1;; ++attempt) {
+        const std::string command = setup + shell_quote(minor);
+        std::string output;
+        if (zv_utils_common::execute_command(command, output) == 0) break;
         os_snapshot_internal::log_command_failure(dattobd_create_signature, command, output);
-        return false;
+        if (attempt == dattobd_create_attempts) return false;
+        // Only a minor lost to another device is worth another attempt. A status document that
+        // makes the lookup throw leaves this a plain failure of create.
+        std::string next_minor;
+        try {
+            if (!is_minor_taken(device, minor) || !get_dattobd_free_minor(next_minor)) return false;
+        } catch (const std::exception& e) {
+            ZvLogStream(ZvLogLvl::Error) << dattobd_create_signature
+                                         << ": can't look for another dattobd minor: " << e.what()
+                                         << std::endl;
+            return false;
+        }
+        ZvLogStream(ZvLogLvl::Warning) << "Dattobd minor " << minor
+                                       << " was taken by another device, trying minor "
+                                       << next_minor << std::endl;
+        minor = next_minor;
     }
     // These are recorded only after dbdctl succeeded, so remove() acts only on what this object
     // set up.
